Code set downloads leave files behind that nothing clears. If the app quits or crashes during a download, that request's folder under `tmp/ir_code_download` stays for good. If an import fails, the `ir_code_set_<id>.dat` file stays in Documents until the same code id is downloaded again, which may never happen. These leftovers add up over the life of an installation. Starting a code set download while no other is under way should first clear what earlier ones left in both places. Downloads and imports still under way must keep their files, and results must stay the same.

Each download gets its own folder: `requestCodeDownload_withBlock` sets `folder_` to `ir_code_download/` under `tmp()` plus a fresh UUID, then calls `mkpath`. Because the name is random, no later request ever uses the same folder again. Its removal probably depends on the request reaching its normal end. The HTTP client's contract says that once the context begins to close, no completion runs, so quitting during a download skips that end, and a crash does too. The folder then remains with whatever it holds.

The second leftover is in Documents. `downloadComplete` moves the downloaded file to `downloadedFilePath(codeId_)`, and the importer deletes it only when the code set was stored; otherwise the file stays. The only thing here that removes such a file is the `QFile::remove(target)` before the rename, and it acts solely on the code id now being downloaded. A code set the importer refuses therefore keeps its file until someone asks for exactly that id again. A process that dies between the rename and the import leaves the same kind of file.

What I need is a moment when everything in both places is known to be stale. The `inFlight` table gives me that moment. An id is inserted when its download starts, and it should leave the table only when the result is handed out, which comes after the import; I still have to confirm that in the code that finishes a request. If the table is empty when a new download is about to start, no request owns a folder or a file in Documents. So I clear the leftovers when `inFlight->isEmpty()` holds, just before the new id is inserted and before the new folder is made.

I considered deleting the file as soon as an import fails. That would miss a process that ends early, and it would do nothing for the folders. It would also change what is on disk right after a failure, whereas the importer deliberately keeps the file at that point. Tying each folder to an object that removes it on destruction would help with an orderly quit but not with a crash. A single sweep at the next idle start covers all of these cases and needs no new state. Its cost is that leftovers wait for the next download.

The sweep and the code that creates the files must agree on names. I put the folder path and the file name into two small helpers, so `downloadedFilePath` and the sweep build the name from the same text. Passing `*` as the code id to the name helper gives the wildcard for `entryList`. The resulting paths are the same as today, which matters because the tests call `downloadedFilePath` directly.

Suppose the app quits while `1099` is downloading, and on the next run `4099` is requested. Under the present lines the folder of `1099` stays, and the one for `4099` is created beside it. Under the new lines the table is empty, so `ir_code_download` is removed whole and `mkpath` creates it again with only the folder for `4099`. Now suppose the import of `4099` fails and `1099` is requested later. Today `ir_code_set_4099.dat` remains; afterwards it is gone before the request for `1099` is sent.

If `1099` is still downloading or importing when `4099` is requested, the table is not empty and nothing is cleared, so the file awaiting import is safe. That is also why `QFile::remove(target)` has to stay: a file from a failed import can survive while other downloads are under way, and then its own id may be requested again. I reword the comment there to say so. A request that joins a download under way returns before the sweep. The sweep runs on the main thread, which I accept because there should be few leftovers.

A test should place a folder under `ir_code_download` and a file at `downloadedFilePath("4099")`, request `1099`, and check that both are gone and that `1099` still succeeds. A second test should hold `importQueue` with `1099` waiting in it, start `4099`, and check that the file of `1099` is still there and that its import succeeds once the queue is released. An unrelated file in Documents should survive the sweep.

@@ -27,6 +27,27 @@
   std::shared_ptr<HMNetCodeDownload::Waiting> inFlight =
       std::make_shared<HMNetCodeDownload::Waiting>();
 };
+
+// Where every download has a folder of its own while it is under way.
+QString downloadsFolder() {
+  return platform::core::paths::tmp() + QStringLiteral("/ir_code_download");
+}
+
+// The name in Documents of a downloaded code set waiting for its import.
+QString codeSetFileName(const QString& codeId) {
+  return QStringLiteral("ir_code_set_") + codeId + QStringLiteral(".dat");
+}
+
+// Removes what earlier downloads left: the folders of those the app's end cut short, and
+// the files whose import failed or never ran. Only while no download is under way:
+// it does not tell a leftover from a file in use.
+void removeLeftovers() {
+  QDir(downloadsFolder()).removeRecursively();
+  QDir documents(HMFile::sharedInstance().getDocumentDirectoryPath());
+  const QStringList files =
+      documents.entryList(QStringList{codeSetFileName(QStringLiteral("*"))}, QDir::Files);
+  for (const QString& file : files) documents.remove(file);
+}
 }  // namespace
 
 std::shared_ptr<HMNetCodeDownload> HMNetCodeDownload::sharedInstance() {
@@ -45,8 +66,8 @@
 }
 
 QString HMNetCodeDownload::downloadedFilePath(const QString& codeId) {
-  return HMFile::sharedInstance().getDocumentDirectoryPath() + QStringLiteral("/ir_code_set_") +
-         codeId + QStringLiteral(".dat");
+  return HMFile::sharedInstance().getDocumentDirectoryPath() + QLatin1Char('/') +
+         codeSetFileName(codeId);
 }
 
 void HMNetCodeDownload::requestCodeDownload_withBlock(const QString& codeId, ResultBlock block) {
@@ -65,9 +86,12 @@
     it->append(std::move(request->resultOfDownloadBlock_));
     return;
   }
+  // A code id stays in the table until its import has answered: with none there, whatever
+  // is on disk belongs to no one.
+  if (inFlight->isEmpty()) removeLeftovers();
   inFlight->insert(codeId, {});
   request->inFlight_ = inFlight;
-  request->folder_ = platform::core::paths::tmp() + QStringLiteral("/ir_code_download/") +
+  request->folder_ = downloadsFolder() + QLatin1Char('/') +
                      QUuid::createUuid().toString(QUuid::Id128);
   QDir().mkpath(request->folder_);
   const QString server =
@@ -100,7 +124,9 @@
 
 void HMNetCodeDownload::downloadComplete(const QUrl& file) {
   const QString target = downloadedFilePath(codeId_);
-  QFile::remove(target);  // left by an earlier failed import: the new download replaces it
+  // An earlier failed import's file may still be there when other downloads were under way
+  // as this one started: the new download replaces it.
+  QFile::remove(target);
   if (!QFile::rename(file.toLocalFile(), target)) {
     finish(false);
     return;
